The refusal tests check every loader's reason only for pictures read from a file. For bytes handed over in memory they check a single unrecognised buffer, and a mipmap chain cut short is checked only from a file. No picture inside an intact gzip or KTZ wrapper is refused either. A loader could give a wrong or doubled line on those routes unnoticed. Cover every refusal in the table from memory as well, cover those with a sound wrapper under gzip and KTZ, and cover the mipmap cases from memory. Keep every present check.

The table of refusals is the valuable part of this test. It pairs a broken file for each loader with the reason the user should read. At present it is a local `cases` array inside `EveryLoaderNamesTheFileAndTheReasonOnce`, and that test writes each entry to a file and calls `initWithFullPath`. No other test can reach the entries, so nothing else checks the same reasons by another route.

The gap is real because `Image` has a second public entry for encoded bytes. `initWithImageData` promises one line with the byte count and the reason when it refuses. The only refusal checked through it is the eight-byte `JUNK` buffer, which no loader recognises. That says nothing about what the PNG, PVR or DDS loader reports when there is no path to name.

Wrappers are the second gap. The class removes gzip and KTZ before it decodes, and the one wrapped entry in the table has a wrapper that cannot be inflated. A sound wrapper around a bad picture takes a different route: the unwrapping succeeds and the refusal comes from the loader behind it. The user should still read the path of the file and the reason for the picture inside it, in one line.

I want all routes to share one table, because copies of it would drift apart. So the table becomes the return value of a function, `refusals()`, with a named `Refusal` struct in place of the unnamed one. The fields keep their order and `lines` keeps its default of 1, so the entries can stay as they are written. The one exception is `crc.png`, because its bytes now come from a helper.

That helper is needed because the PNG with the damaged CRC is used twice: once in the table and once for `again.png`, which goes through `initWithImageFile`. With the table in its own function, the local `badPngCrc` is out of reach of the second use. `badCrcPng()` builds it for both, and `wholePng()` supplies the sound picture that the damaged one and the cut one start from. The flipped byte stays at index 29, which is the first CRC byte after the 8-byte signature, the 4-byte length, the 4-byte type and the 13 bytes of IHDR.

The checks on a line are the same on each route except for the name of the source, so they move into `expectRefusal`. It takes the source text, the reason and the expected number of lines. It still asserts the exact count, still requires the last line to begin with `Image: `, the source and ` refused: `, and still looks for the reason in that same line. For a file the source is the path in quotes, so the file test demands what it demands today.

One detail changes in how failures appear. A fatal assertion inside a helper returns from the helper and not from the test. A wrong line count therefore no longer stops the loop at the first bad entry, and the remaining entries are still tried. The test fails all the same, and `SCOPED_TRACE` names the entry, so I see this as a gain when one fault touches several loaders.

Take `short.tga` as an example. The fixture writes an 18-byte TGA header and 11 pixel bytes, so the buffer has 29 bytes. Under the present lines it is loaded only from a path, and the expected line starts with `Image: `, the quoted path and ` refused: `. The new memory test also expects a line that starts with `Image: 29 bytes of image data in memory refused: ` and contains `as TGA: 2 x 2 pixels refused: 11 bytes`. The prefix follows the wording that the existing test already requires for eight bytes.

For the wrapper test I run the table through `fixtures::gzip` and `fixtures::ktz` and load the results from files. Entries that expect more than one line are skipped, because there the wrapper itself is the fault, and wrapping it again would ask how nested wrappers behave. That is a separate question. I also leave wrapped bytes in memory out of this test: the number in the line could be the wrapped or the inflated size, and nothing I know of settles which one is meant.

With `short.tga` again, today no check covers its gzip form. The new test writes `short.tga.gz`, expects exactly one line that names that path, and expects the same TGA reason as for the bare file. The `.gz` ending plays no part in recognition, because the class goes by content and never by name. It only keeps the files apart and makes the trace readable.

The mipmap test has the same one-sidedness, since it loads each file only by path. I add a load from memory for each entry, with the same level count. The `cut.ktx` buffer is 64 header bytes and levels of 36, 12 and 8 bytes including their size words, 120 bytes in all. From memory it should give 2 levels and one line with the cut-short text and `120 bytes of image data in memory`. The `two.dds` entry has 168 bytes, and it should give 2 levels and no line.

For that memory line I check that it contains the byte count phrase and the text, and I do not compare the whole line. The file form is already compared exactly. The memory form probably puts the same source phrase in place of the path, but the punctuation around it is an inference, so I would rather not fix it here.

The captures need care. `LogCapture` keeps one current instance and forwards each line to the sink that was installed before it. If a second capture started while the first was alive, its previous sink would be the same static function, and a logged line would forward to itself without end. The memory load in the mipmap loop therefore sits in its own block, so that its capture is gone before the one for the file begins. The other new loops create one capture per iteration.

The existing `JUNK` test stays exactly as it is. Its literal `8 bytes` is worth keeping because the new helper `inMemory` computes its text from the buffer size, and one handwritten expectation guards against a mistake in the helper. Only the comment above the mipmap test needs rewording, since the line now names either the file or the size of the data.

@@ -41,28 +41,53 @@
     return out;
 }
 
-} // namespace
-
-// Each loader's refusal, and bytes no loader recognises (read as TGA, which has no signature),
-// give exactly one line: the file's path and the reason together.
-TEST(ImageRefusalLines, EveryLoaderNamesTheFileAndTheReasonOnce)
-{
-    const Bytes png = fixtures::encodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, fixtures::testPicture(4, 4, 3));
-    Bytes badPngCrc = png;
-    badPngCrc[29] ^= 0xFF; // inside IHDR's CRC
+Bytes wholePng()
+{
+    return fixtures::encodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, fixtures::testPicture(4, 4, 3));
+}
+
+Bytes badCrcPng()
+{
+    Bytes png = wholePng();
+    png[29] ^= 0xFF; // inside IHDR's CRC
+    return png;
+}
+
+// How a line names bytes that have no file.
+std::string inMemory(const Bytes& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes of image data in memory";
+}
+
+// The last of `lines` lines holds the source (a quoted path, or inMemory) and the reason together.
+void expectRefusal(const LogCapture& logs, const std::string& source, const char* reason, size_t lines)
+{
+    ASSERT_EQ(logs.lines().size(), lines) << allLines(logs);
+    const std::string& line = logs.lines().back();
+    EXPECT_EQ(line.rfind("Image: " + source + " refused: ", 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
+struct Refusal {
+    const char* name;
+    Bytes bytes;
+    const char* reason;
+    size_t lines = 1; // the unwrapper's own line comes first
+};
+
+// A broken picture for each loader, and bytes no loader recognises (read as TGA, which has no
+// signature).
+std::vector<Refusal> refusals()
+{
+    const Bytes png = wholePng();
     const Bytes cutPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9};
     const Bytes tiff = {'I', 'I', 0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
     const Bytes webp = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     Bytes junk(32, 'x');
     std::memcpy(junk.data(), "JUNK", 4);
-    const struct {
-        const char* name;
-        Bytes bytes;
-        const char* reason;
-        size_t lines = 1; // the unwrapper's own line comes first
-    } cases[] = {
-        {"crc.png", badPngCrc, "PNG: IHDR: CRC error"},
+    return {
+        {"crc.png", badCrcPng(), "PNG: IHDR: CRC error"},
         {"cut.png", cutPng, "PNG: "},
         {"broken.jpg", jpeg, "JPEG: "},
         {"broken.tif", tiff, "TIFF image refused: "},
@@ -80,26 +105,68 @@
         {"deep.tga", fixtures::tga(2, 1, 1, 8, {1}), "as TGA: 8-bit pixels refused for image type 2"},
         {"short.tga", fixtures::tga(2, 2, 2, 24, Bytes(11, 0)), "as TGA: 2 x 2 pixels refused: 11 bytes"},
     };
+}
+
+} // namespace
+
+// Each refusal gives its line once: the file's path and the reason together.
+TEST(ImageRefusalLines, EveryLoaderNamesTheFileAndTheReasonOnce)
+{
     ScratchDir dir;
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
         const std::string path = writeFile(dir, c.name, c.bytes);
         LogCapture logs;
         ImagePtr image(new Image());
         EXPECT_FALSE(image->initWithFullPath(path));
-        ASSERT_EQ(logs.lines().size(), c.lines) << allLines(logs);
-        const std::string& line = logs.lines().back();
-        EXPECT_EQ(line.rfind("Image: \"" + path + "\" refused: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        expectRefusal(logs, "\"" + path + "\"", c.reason, c.lines);
     }
 
     // Through the search paths too, and once however the file was named.
-    const std::string path = writeFile(dir, "again.png", badPngCrc);
+    const std::string path = writeFile(dir, "again.png", badCrcPng());
     LogCapture logs;
     ImagePtr image(new Image());
     EXPECT_FALSE(image->initWithImageFile(path));
     ASSERT_EQ(logs.lines().size(), 1u) << allLines(logs);
     EXPECT_NE(logs.lines()[0].find("\"" + path + "\" refused: PNG: IHDR: CRC error"), std::string::npos);
+}
+
+// The same refusals for bytes from memory: the same reasons, with the size in the path's place.
+TEST(ImageRefusalLines, EveryLoaderNamesDataFromMemoryOnce)
+{
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        ImagePtr image(new Image());
+        EXPECT_FALSE(image->initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())));
+        expectRefusal(logs, inMemory(c.bytes), c.reason, c.lines);
+    }
+}
+
+// A sound wrapper around a bad picture: one line, with the file's path and the picture's reason.
+TEST(ImageRefusalLines, AWrapperHidesNeitherTheFileNorTheReason)
+{
+    ScratchDir dir;
+    for (const Refusal& c : refusals()) {
+        if (c.lines != 1) {
+            continue; // here the wrapper itself is broken
+        }
+        const struct {
+            std::string name;
+            Bytes bytes;
+        } wrapped[] = {
+            {std::string(c.name) + ".gz", fixtures::gzip(c.bytes)},
+            {std::string(c.name) + ".ktz", fixtures::ktz(c.bytes)},
+        };
+        for (const auto& w : wrapped) {
+            SCOPED_TRACE(w.name);
+            const std::string path = writeFile(dir, w.name, w.bytes);
+            LogCapture logs;
+            ImagePtr image(new Image());
+            EXPECT_FALSE(image->initWithFullPath(path));
+            expectRefusal(logs, "\"" + path + "\"", c.reason, 1);
+        }
+    }
 }
 
 // Bytes from memory have no file: the line says what they are.
@@ -115,7 +182,8 @@
 }
 
 // A header naming more mipmap levels than the data holds: the levels that fit load, with one
-// line naming the file; a chain that ends where its header says gives no line.
+// line naming the file, or the size of data from memory; a chain that ends where its header
+// says gives no line.
 TEST(ImageRefusalLines, AMipmapChainCutShortIsNamedOnce)
 {
     const struct {
@@ -134,6 +202,17 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        { // captures must not overlap: this one ends before the file's begins
+            LogCapture logs;
+            ImagePtr image(new Image());
+            ASSERT_TRUE(image->initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())));
+            EXPECT_EQ(image->getNumberOfMipmaps(), c.levels);
+            ASSERT_EQ(logs.lines().size(), c.said ? 1u : 0u) << allLines(logs);
+            if (c.said) {
+                EXPECT_NE(logs.lines()[0].find(inMemory(c.bytes)), std::string::npos) << logs.lines()[0];
+                EXPECT_NE(logs.lines()[0].find(c.said), std::string::npos) << logs.lines()[0];
+            }
+        }
         const std::string path = writeFile(dir, c.name, c.bytes);
         LogCapture logs;
         ImagePtr image(new Image());
